A range test in a WHERE clause has to be written as two comparisons today, with the tested value repeated: `KeyNo >= 10 and KeyNo <= 20`. The usual SQL spelling, `KeyNo between 10 and 20`, is refused, although BETWEEN is an everyday way to ask for a range. Please accept `value BETWEEN low AND high` as a condition, with both bounds included. It should mean exactly what the two comparisons mean, and it should combine with further conditions through AND. In a column list a BETWEEN stays an error, but it should now be reported as a comparison, at the word BETWEEN.

The gap is in `parseComparison()`. It parses a primary, asks `compareOp()` for an operator and returns the bare operand when there is none. `compareOp()` answers `std::nullopt` for any token that is not a symbol, and BETWEEN is a word, so the method hands back the left operand and leaves BETWEEN unread.

Take `select * from t where a between 1 and 5`. Under the present lines `parseComparison()` returns a lone Column node for `a`, with BETWEEN still the current token. The loop in `parseAnd()` looks for AND, does not find it and passes the column on. A lone column is not a condition, so the statement is refused further up, probably with a complaint that says little about BETWEEN itself. The documented grammar of the subset has no BETWEEN, so this is a missing feature and not a slip in the parsing.

The cleanest design for a full SQL engine would be a separate Between node with three operands. That would need a new `Expression::Type`, and the code that evaluates expressions would have to learn it. The range test says nothing that the existing nodes cannot say, so I prefer to build And over two Comparison nodes, `GreaterOrEqual` for the low bound and `LessOrEqual` for the high one. Evaluation then receives a tree of a shape that it already has to handle, and the result for nulls or mixed kinds is whatever the two comparisons give today.

The AND between the bounds needs care, because the same word also joins conditions. `parseAnd()` calls `parseComparison()` before it looks for AND, so a new `parseBetween()`, called from `parseComparison()`, can consume the inner AND itself. With `a between 1 and 2 and b = 3` the first AND belongs to the range and the second reaches the loop. The outcome is `And(And(a >= 1, a <= 2), b = 3)`, which is how the written-out form groups as well.

The bounds go through `parsePrimary()`, as the right side of an ordinary comparison does. Parsing them with `parseAnd()` would be wrong, since the low bound would swallow the AND that separates it from the high bound. `requireValue()` is applied to the tested operand and to both bounds, so a parenthesised comparison in any of the three places is refused by the same check that ordinary comparisons use. If the AND is missing, `expectWord("and")` reports it at the token found instead.

The tested value appears in two comparisons, but operands are held by `std::unique_ptr`, so one node cannot sit in both. The parser therefore needs a copy of the subtree. I considered moving the token index back and parsing the operand a second time, but that upsets a parser that only moves forward. A small recursive `copyValue()` is easier to follow. It copies the literal, the names, the trim settings and the operands, and it can leave out `op`, because a value contains no comparison.

Slots are the delicate part of that copy. `parseColumn()` gives each column reference a slot of its own, even when the same column was named before, so a copied column must also draw a fresh number from `statement_->columnReferences`. Sharing the slot might happen to work, but it would break a rule that the code states, and I would have to check every user of the slots first. A parameter is different: its slot indexes the list of distinct names, so the copy keeps the slot it has.

I also want the numbers to come out as they would for the long form. For `a between b and c` the written-out condition is `a >= b and a <= c`, whose references get slots 0, 1, 2 and 3 in reading order when nothing precedes them. If the copy were made after the high bound, `c` would get 2 and the second `a` would get 3. Making the copy straight after the AND, before the high bound is parsed, gives the second `a` slot 2 and `c` slot 3, so the two spellings agree in their numbering too.

For the error position I use the word BETWEEN for both comparisons and for the And above them, just as a comparison carries the position of its operator. In the example with `a between 1 and 5`, BETWEEN is at line 1, column 25, and so are the three new nodes. The copied operand keeps the position of the text it came from, at column 23. In a column list the parser now sees a condition where a value belongs, so the complaint changes to one about a comparison and points at BETWEEN. That is a visible difference, and it describes the mistake better.

Size is not a worry. The tested operand has to be a value, so one BETWEEN cannot be the tested operand of another, and the copying cannot double again at each level. The recursion in `copyValue()` goes no deeper than the tree that the parser has just built, and `parsePrimary()` exists with a bound on nesting for that very purpose. Bounds in the wrong order, as in `between 20 and 10`, simply match no number, as the two comparisons would; I do not swap them.

A few comments have to follow. The file's opening comment should say that BETWEEN leaves no node of its own, and the comment above `statement_ = &select` should count `copyValue()` among the users of the pointer. `parseAnd()` and `parseColumn()` each deserve a sentence on how BETWEEN touches them. Since two methods now build Comparison nodes, a `comparison()` helper that sets `op` saves repeating those steps.

Tests should compare the tree of `a between 1 and 5` with that of `a >= 1 and a <= 5`, slots and `columnReferences` included, and do the same with columns as bounds. Others should cover a following `and b = 3`, a tested value such as `upper(name)`, a parameter as a bound, and upper-case BETWEEN. On the error side, a missing AND, a comparison used as a bound, and BETWEEN in a column list should each pin the position.

@@ -2,7 +2,8 @@
  * Turns the text of one SELECT or ALTER TABLE into a Statement by recursive descent over tokens
  * that the constructor makes in full. run() chooses by the first word; the parse methods then look
  * at current() and move on with take(). Expressions go from parseAnd() down through
- * parseComparison() to parsePrimary(), so a comparison binds tighter than AND. Column references
+ * parseComparison() to parsePrimary(), so a comparison binds tighter than AND. BETWEEN leaves no
+ * node of its own: it becomes the two comparisons it stands for, joined by And. Column references
  * and parameters get their slots from the SelectStatement that statement_ points to. Whether a
  * column exists is not checked here, as that needs the table's columns. The first mismatch throws
  * SqlError with a position.
@@ -153,8 +154,8 @@
   Statement parseSelect() {
     take();
     SelectStatement select;
-    // parseParameter() and parseColumn() number their slots through this pointer, so it must be
-    // set before the first expression is parsed. It refers to a local and is good only until this
+    // parseParameter(), parseColumn() and copyValue() number their slots through this pointer, so
+    // it must be set before the first expression is parsed. It refers to a local and is good only until this
     // method returns.
     statement_ = &select;
     if (isWord("distinct")) {
@@ -229,6 +230,8 @@
 
   // Groups from the left: a AND b AND c becomes And(And(a, b), c). The operands are checked only
   // once an AND is seen, because a lone value must pass through to parseValue().
+  // The AND between the bounds of BETWEEN is not seen here, as parseBetween() takes it:
+  // "a between 1 and 2 and b = 3" becomes And(And(a >= 1, a <= 2), b = 3).
   std::unique_ptr<Expression> parseAnd() {
     std::unique_ptr<Expression> left = parseComparison();
     while (isWord("and")) {
@@ -241,19 +244,38 @@
     return left;
   }
 
-  // Takes one operator at most. In "where a < b < c" the second < is left over, and parseSelect()
-  // refuses it.
+  // Takes one operator or one BETWEEN at most. In "where a < b < c" the second < is left over, and
+  // parseSelect() refuses it.
   std::unique_ptr<Expression> parseComparison() {
     std::unique_ptr<Expression> left = parsePrimary();
+    if (isWord("between")) return parseBetween(std::move(left));
     std::optional<CompareOp> op = compareOp();
     if (!op) return left;
     SourcePosition where = take().position;
     requireValue(*left);
     std::unique_ptr<Expression> right = parsePrimary();
     requireValue(*right);
-    auto e = binary(Expression::Type::Comparison, where, std::move(left), std::move(right));
-    e->op = *op;
-    return e;
+    return comparison(*op, where, std::move(left), std::move(right));
+  }
+
+  // value BETWEEN low AND high, both bounds included. Gives the tree of "value >= low and
+  // value <= high", with all three new nodes at the position of BETWEEN. Bounds in the wrong order
+  // are not swapped.
+  std::unique_ptr<Expression> parseBetween(std::unique_ptr<Expression> value) {
+    SourcePosition where = take().position;
+    requireValue(*value);
+    std::unique_ptr<Expression> low = parsePrimary();
+    requireValue(*low);
+    expectWord("and");
+    // Copied before the high bound is parsed, so that the column slots are numbered as in the
+    // written-out form.
+    std::unique_ptr<Expression> again = copyValue(*value);
+    std::unique_ptr<Expression> high = parsePrimary();
+    requireValue(*high);
+    auto atLeast =
+        comparison(CompareOp::GreaterOrEqual, where, std::move(value), std::move(low));
+    auto atMost = comparison(CompareOp::LessOrEqual, where, std::move(again), std::move(high));
+    return binary(Expression::Type::And, where, std::move(atLeast), std::move(atMost));
   }
 
   std::optional<CompareOp> compareOp() const {
@@ -281,6 +303,29 @@
     auto e = std::make_unique<Expression>();
     e->type = type;
     e->position = where;
+    return e;
+  }
+
+  static std::unique_ptr<Expression> comparison(CompareOp op, SourcePosition where,
+                                                std::unique_ptr<Expression> left,
+                                                std::unique_ptr<Expression> right) {
+    auto e = binary(Expression::Type::Comparison, where, std::move(left), std::move(right));
+    e->op = op;
+    return e;
+  }
+
+  // A second tree for the value that BETWEEN compares twice, at the same positions. A column gets
+  // a new slot, as if it were written again; a parameter keeps the slot of its name. op is left
+  // alone, because a value holds no comparison.
+  std::unique_ptr<Expression> copyValue(const Expression& value) {
+    auto e = node(value.type, value.position);
+    e->literal = value.literal;
+    e->name = value.name;
+    e->qualifier = value.qualifier;
+    e->slot = value.type == Expression::Type::Column ? statement_->columnReferences++ : value.slot;
+    e->side = value.side;
+    e->trimChar = value.trimChar;
+    for (const auto& operand : value.operands) e->operands.push_back(copyValue(*operand));
     return e;
   }
 
@@ -371,7 +416,7 @@
       e->name = expectName("a column name after '.'").text;
     }
     // Each reference gets its own slot, even to a column named before: "KeyNo, KeyNo" uses 0 and
-    // 1.
+    // 1. copyValue() does the same for a column that BETWEEN compares twice.
     e->slot = statement_->columnReferences++;
     return e;
   }
